The content report tests have to clean up the path aliases they set, but the fixture removes only the one for CurrentMap/. A test that aliases any other mount must remember to undo it, or the alias stays in force for the tests that run after it in the same process. The fixture should undo whatever aliases its tests set, whichever mounts they are for. With that in place, also cover two mounts aliased at the same time, names shown as written once their aliases are gone, and names that merely resemble a mount name.

The aliases set with SetContentPathAlias outlive a single test, as the comment above CReports says. The fixture deals with that only in part: TearDown restores the sink, clears the reports and then removes exactly one alias, the one for "CurrentMap/". The comment beside that call admits the rest, saying that a test which sets another alias has to remove it itself, as the one using CurrentGame/ does.

That rule works only as long as each author reads the comment. Suppose a new test maps "CurrentGame/" to "games/F/" and ends without undoing it. After the present TearDown the alias is still set, so a later test in the same process that calls ShownContentPath("CurrentGame/game.ini") gets "games/F/game.ini" instead of the name it passed. The failure would then appear in a test that did nothing wrong, and it would come and go with the test order or a filter. The same would happen if a fatal assertion ended a test before it reached its own cleanup.

The cause is that the fixture hard-codes which alias to undo, although only the test knows which ones it sets. I could add a second fixed call for "CurrentGame/" to TearDown. That covers the two mounts that the header names today, but it keeps the same trap for the next prefix. A function that clears every alias at once would be neater, but the header offers none, and adding one to the program for the sake of its tests goes beyond what this needs.

So I let the fixture remember. A small member, Alias, takes the same two strings as SetContentPathAlias, stores the prefix in a vector and passes both on. RemoveAliases walks that vector, sets each prefix to the empty string, which the header documents as removal, and empties the vector. TearDown calls RemoveAliases where the fixed call stood. With the same example, the prefix "CurrentGame/" is in the vector when the test ends, so the alias is removed and a later lookup of "CurrentGame/game.ini" answers "CurrentGame/game.ini".

Some prefixes will be removed twice, because the existing test with the chained aliases drops "CurrentGame/" halfway through as part of what it checks. That should be harmless: the present TearDown already removes "CurrentMap/" after every test in the fixture, whether or not the test has set it. A prefix aliased twice in one test is recorded twice and removed twice, which is equally fine, so I do not look for duplicates. The order of removal does not matter either, since no name is shown between the removals.

The two existing tests that set aliases have to go through the new member, otherwise "CurrentMap/" would now leak from them. Only the calls that set an alias change there; the folders they pass stay the same. The comment above the fixture and the one in TearDown also have to change, because the fixture now takes care of the aliases and no test has to do so by hand.

Keeping RemoveAliases separate from TearDown lets a test call it and look at the result. Checking the cleanup from one test to the next would depend on the order in which they run. Instead, one test aliases both mounts, sees both names replaced, calls RemoveAliases and expects "CurrentGame/game.ini" and "CurrentMap/map.xml" back unchanged. A warning on "CurrentMap/map.xml" at line 2 must then be said as "CurrentMap/map.xml:2: odd key", which shows that the reports follow as well.

With two mounts safe to set, it is worth pinning down that they work together without one pointing into the other. An error on "CurrentGame/game.ini" with line 0 should be said without a line number, as "games/F/game.ini: cannot be read". One on "CurrentMap/start.zs" at line 2 and column 9 should read "games/F/Maps/F/start.zs:2:9: Unknown variable x". A note that mentions both mounts should have each replaced by its own folder, because the header promises that for each mount name that starts a word.

The last group covers names that only resemble a mount. The prefix includes its slash and counts only at the front, so "CurrentMap", "CurrentMapOld/x" and "data/CurrentMap/x" must come back from ShownContentPath as they were. In running text, "MyCurrentMap/x: y" must stay whole too, since the mount name does not start the word there. I leave out "data/CurrentMap/x" inside a note, because the header does not say whether a slash begins a new word.

I also leave out setting the same prefix to a second folder and expecting the later one to win. That is probably how it behaves, but the header does not state it, and these tests should hold the program only to what it promises. Everything new uses functions that the header declares and std::vector and std::string, which the fixture's file already uses for g_Said, so no include is needed.

@@ -17,7 +17,8 @@
 void Keep(const TContentReport& r) { g_Said.push_back(r.Line()); }
 
 // The report list, the sink and the aliases outlive a test, so the fixture empties the list and
-// swaps the sink before each test and puts them back after it.
+// swaps the sink before each test and puts them back after it. The aliases a test sets through
+// Alias are removed after it as well.
 struct CReports : ::testing::Test {
     void SetUp() override {
         g_Said.clear();
@@ -27,11 +28,21 @@
     void TearDown() override {
         SetContentReportSink(m_Old);
         ClearContentReports();
-        // Only this alias is removed here; a test that sets another has to remove it itself, as
-        // the one using CurrentGame/ does.
-        SetContentPathAlias("CurrentMap/", "");
+        RemoveAliases();
+    }
+    // Sets an alias until the end of the test. Tests set theirs through this and not through
+    // SetContentPathAlias, so that none of them reaches the next test.
+    void Alias(const std::string& prefix, const std::string& shown) {
+        m_Aliased.push_back(prefix);
+        SetContentPathAlias(prefix, shown);
+    }
+    // Removes what Alias has set. A test may have removed one of them itself already.
+    void RemoveAliases() {
+        for (const std::string& prefix : m_Aliased) SetContentPathAlias(prefix, "");
+        m_Aliased.clear();
     }
     ContentReportSink m_Old = nullptr;
+    std::vector<std::string> m_Aliased;  // the prefixes given to Alias
 };
 
 TEST_F(CReports, EachLineIsSaidOnceAndErrorsAreCounted) {
@@ -50,10 +61,10 @@
 }
 
 TEST_F(CReports, MountedNamesAreShownAsTheFoldersBehindThem) {
-    SetContentPathAlias("CurrentGame/", "games/Fordvale/");
+    Alias("CurrentGame/", "games/Fordvale/");
     // This folder itself starts with an alias, so a name is resolved twice: CurrentMap/ to
     // CurrentGame/Maps/Fordvale/, and that to games/Fordvale/Maps/Fordvale/.
-    SetContentPathAlias("CurrentMap/", "CurrentGame/Maps/Fordvale/");
+    Alias("CurrentMap/", "CurrentGame/Maps/Fordvale/");
     ContentWarning("CurrentMap/map.obj.xml", 7, "unknown class");
     // With the inner alias gone the same prefix resolves one step only. Aliases are thus applied
     // when a name is shown, not when they are set, and the line already said keeps its text.
@@ -63,7 +74,7 @@
 }
 
 TEST_F(CReports, MountedNamesInsideANoteAreShownAsTheFoldersBehindThem) {
-    SetContentPathAlias("CurrentMap/", "games/F/Maps/F/");
+    Alias("CurrentMap/", "games/F/Maps/F/");
     EXPECT_EQ(ShownContentPaths("CurrentMap/map.xml: line 2, column 3: not well-formed"),
               "games/F/Maps/F/map.xml: line 2, column 3: not well-formed");
     // A bracket or quotation mark in front of a mount name still lets it start a word, and both
@@ -72,6 +83,39 @@
               "cannot load (games/F/Maps/F/a.grid) or \"games/F/Maps/F/b\"");
     EXPECT_EQ(ShownContentPaths("OtherMap/x: y"), "OtherMap/x: y");
     EXPECT_EQ(ShownContentPaths(""), "");
+}
+
+TEST_F(CReports, TwoMountsAreEachShownAsTheirOwnFolder) {
+    Alias("CurrentGame/", "games/F/");
+    Alias("CurrentMap/", "games/F/Maps/F/");
+    ContentError("CurrentGame/game.ini", 0, "cannot be read");
+    ReportContent(EContentIssue::Error, "CurrentMap/start.zs", 2, 9, "Unknown variable x");
+    EXPECT_EQ(g_Said, (std::vector<std::string>{"games/F/game.ini: cannot be read",
+                                                "games/F/Maps/F/start.zs:2:9: Unknown variable x"}));
+    EXPECT_EQ(ShownContentPaths("CurrentGame/game.ini names CurrentMap/map.xml"),
+              "games/F/game.ini names games/F/Maps/F/map.xml");
+}
+
+TEST_F(CReports, NamesAreShownAsWrittenOnceTheirAliasesAreRemoved) {
+    Alias("CurrentGame/", "games/F/");
+    Alias("CurrentMap/", "games/F/Maps/F/");
+    EXPECT_EQ(ShownContentPath("CurrentGame/game.ini"), "games/F/game.ini");
+    EXPECT_EQ(ShownContentPath("CurrentMap/map.xml"), "games/F/Maps/F/map.xml");
+    // TearDown does the same, so this is also what the next test starts with.
+    RemoveAliases();
+    EXPECT_EQ(ShownContentPath("CurrentGame/game.ini"), "CurrentGame/game.ini");
+    EXPECT_EQ(ShownContentPath("CurrentMap/map.xml"), "CurrentMap/map.xml");
+    ContentWarning("CurrentMap/map.xml", 2, "odd key");
+    EXPECT_EQ(g_Said, (std::vector<std::string>{"CurrentMap/map.xml:2: odd key"}));
+}
+
+TEST_F(CReports, NamesThatOnlyResembleAMountAreLeftAlone) {
+    Alias("CurrentMap/", "games/F/Maps/F/");
+    // The slash belongs to the prefix, and the prefix counts only at the front.
+    EXPECT_EQ(ShownContentPath("CurrentMap"), "CurrentMap");
+    EXPECT_EQ(ShownContentPath("CurrentMapOld/x"), "CurrentMapOld/x");
+    EXPECT_EQ(ShownContentPath("data/CurrentMap/x"), "data/CurrentMap/x");
+    EXPECT_EQ(ShownContentPaths("MyCurrentMap/x: y"), "MyCurrentMap/x: y");
 }
 
 TEST(ContentPlaces, AttributesAreFoundInTheirElementsStartTag) {
